When a check in the colour management parameter tests fails, the output is hard to use. A mismatch between two readings of a block prints raw bytes, a loop over the blocks gives a bare id, and a failed read names no block at all. A wrong count from the index and id queries can break the test off or read outside the array instead of failing cleanly. Please make these failures name the block, the differing position and both values, and report an impossible count as such. The existing checks must stay at least as strict.

The tests compare block states through the struct `Werte`, which holds a vector of ints and a vector of doubles. `EXPECT_EQ` can compare two of them, but I see no printer for the type next to `Lesen`, and googletest dumps the bytes of an object it cannot print. For a struct of two vectors those bytes are mostly pointers, so the dump differs even for equal contents. Someone facing a red test then learns that block 3 differs, but not where or by how much.

The second weakness is the context around the comparisons. The loops in the round trip test stream `id`, which leaves a bare number at the end of the message. `Lesen` checks that `HolePrmWerte` returns 0 and streams nothing, so a failure there points at a line shared by many callers and does not say which block was being read.

The third weakness concerns the count queries. The expected lists are compared with `std::vector<int>(idx, idx + n)`, where `n` comes from the call under test. In the sorting test `n` starts at -1. If the call left it alone, the range would run backwards, and in practice the vector constructor throws a length error. The rest of the test is then lost, and the message talks about vector sizes instead of a count that was never set. A count above the capacity is worse, because the range then reads past the array.

For the comparison I considered giving `Werte` a `PrintTo` function. That would be the smallest change, and `EXPECT_EQ` could stay as it is. However, it prints both sides in full, and a spectrum or a chart can hold many values, so the reader would still have to search two long rows for the one number that differs. A predicate formatter returning `testing::AssertionResult` can point straight at the difference, so I choose that.

The formatter `GleicheWerte` decides equality with the same `a == b` that `EXPECT_EQ` uses today, so the verdict of each converted comparison is unchanged. Only when the two sides differ does it look for the cause. It treats ints and doubles separately, because a block can differ in its grid, in its values or in both, and each kind gets its own line in the message.

If the two lists have different lengths, the message states the two counts and goes no further for that kind. Position by position comparison says little once the sizes disagree. The counts leave out the spare element that `Lesen` appends, so they match what `PrmGroesse` reported. If the lengths agree, the message names the first differing position with both values.

The spare element deserves its own wording. `Lesen` fills it with -7 so that a write past the stated size becomes visible as a difference between two readings. A message such as `int[3]: -7 against 99` would look like an ordinary value error, so a difference at the last position is marked as lying past the stated size.

A concrete case shows the effect. Take one reading with the doubles 50, 60, 70 and another with 50, 65, 70, both with the ints 400, 420, 10. Under the present lines the failure shows two byte dumps. Under the new ones it says that the two expressions differ and adds `double[1]: 60 against 65`. Streaming through `AssertionResult` also gives doubles enough digits that two nearby values do not print alike, since googletest raises the precision of its message stream.

For the context I add `BlockText`, which turns an id into the id plus its standard name. It asks a fresh facade through `PrmStandardName` and not the object under test through `PrmName`, because the name can be replaced by the user or by a block that was read. In the refusal test that replacement is one of the things being checked. Where the text is streamed into an expectation, it is only built when that expectation fails.

The refusal test needs a little more, since its cases are rows of a table and each iteration calls helpers. There `fall.was` is streamed into three expectations, but a failure inside `Lesen` would not carry it. A `SCOPED_TRACE` at the top of the loop body attaches the case description and the block to any failure raised in that iteration, so the three separate streams become superfluous. The trace text is built on each pass, which is cheap for a handful of cases.

For the counts I add `Gezaehlte`, which takes the array, the count and the capacity that was passed to the call. A count below 0 or above the capacity is reported with its value, and the helper returns an empty list. Since the expected lists are not empty, the surrounding `EXPECT_EQ` fails as well and supplies the line of the caller. With `n` at -1 and a capacity of 8, the output becomes `count -1 is outside 0 to 8`, and the test continues. With the valid answer 1, 3, 5 the helper returns the same vector as today.

I pass the capacity of each call and not the length of the array. The query with room for two indices therefore treats a count of 3 as an error, even though the array has eight elements. The same holds for the id query with a capacity of 5 on an array of twenty.

In the test of the object's own list, the last check only asks for a count of 1 after index 4 has been deleted. I compare the remaining list with index 0 instead. The comment there already explains that the set under index 0 stays beside the one under index 4, so the expectation follows from the test's own setup. It is stricter than the count, and a failure shows which index survived.

The messages themselves should be pinned, because a wrong formatter would only be noticed on the day it is needed. One small test feeds hand-written `Werte` objects to the formatter: equal readings, one changed double, differing counts and a changed spare element. It also checks the text for block 11, whose standard name another test in this suite already establishes. I leave the out-of-range path of `Gezaehlte` without a test, since it reports a real failure and catching that would need googletest's separate header for testing assertions. The production code stays untouched, and the only new include is `<cstddef>` for `std::size_t`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
     bool operator==(const Werte&) const = default;
 };
 
+// A block as a failure message names it: the id and the standard name. The name comes from a fresh
+// object, because the one under test may carry a name of its own.
+std::string BlockText(int id)
+{
+    RalixFarbmanagementInterface1 f;
+    char name[256] = {};
+    f.PrmStandardName(id, name);
+    return "block " + std::to_string(id) + " (" + name + ")";
+}
+
 Werte Lesen(RalixFarbmanagementInterface1& f, int id)
 {
     int ni = 0, nd = 0;
@@ -75,8 +86,79 @@
     // One spare element each, filled with -7. It shows a write past the stated size as a
     // difference between two readings, and it gives an empty part a valid pointer.
     Werte w{std::vector<int>(ni + 1, -7), std::vector<double>(nd + 1, -7.0)};
-    EXPECT_EQ(f.HolePrmWerte(id, w.i.data(), w.d.data()), 0);
+    EXPECT_EQ(f.HolePrmWerte(id, w.i.data(), w.d.data()), 0) << "reading " << BlockText(id);
     return w;
+}
+
+// Adds the first difference between two lists of one kind to a failure message. Both lists end
+// with the spare element from Lesen: it is left out of the counts, and a difference there is a
+// write past the stated size.
+template <class T>
+void ErsterUnterschied(testing::AssertionResult& ergebnis, const char* art, const std::vector<T>& a,
+                       const std::vector<T>& b)
+{
+    if (a.size() != b.size()) {
+        ergebnis << "\n  " << art << ": " << a.size() - 1 << " against " << b.size() - 1 << " values";
+        return;
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k])
+            continue;
+        ergebnis << "\n  " << art << "[" << k << "]: " << a[k] << " against " << b[k];
+        if (k + 1 == a.size())
+            ergebnis << ", past the stated size";
+        return;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two readings, where a failure tells the position and both
+// values instead of the bytes of the objects.
+testing::AssertionResult GleicheWerte(const char* textA, const char* textB, const Werte& a, const Werte& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << textA << " and " << textB << " differ";
+    ErsterUnterschied(ergebnis, "int", a.i, b.i);
+    ErsterUnterschied(ergebnis, "double", a.d, b.d);
+    return ergebnis;
+}
+
+// The entries of an array that a call has filled and counted; platz is the capacity the call was
+// given. A count outside of it is reported and yields an empty list, so the array is not read out
+// of bounds and the test goes on.
+std::vector<int> Gezaehlte(const int* werte, int n, int platz)
+{
+    if (n < 0 || n > platz) {
+        ADD_FAILURE() << "count " << n << " is outside 0 to " << platz;
+        return {};
+    }
+    return std::vector<int>(werte, werte + n);
+}
+
+TEST(FarbmanagementBloecke, MismatchNamesThePositionAndBothValues)
+{
+    // The last element of each list stands for the spare one from Lesen.
+    const Werte a{{400, 420, 10, -7}, {50, 60, 70, -7.0}};
+    EXPECT_TRUE(GleicheWerte("a", "b", a, a));
+
+    const Werte wert{{400, 420, 10, -7}, {50, 65, 70, -7.0}};
+    const testing::AssertionResult beiWert = GleicheWerte("a", "b", a, wert);
+    EXPECT_FALSE(beiWert);
+    EXPECT_STREQ(beiWert.message(), "a and b differ\n  double[1]: 60 against 65");
+
+    const Werte anzahl{{400, 410, 10, -7}, {50, 60, -7.0}};
+    const testing::AssertionResult beiAnzahl = GleicheWerte("a", "b", a, anzahl);
+    EXPECT_FALSE(beiAnzahl);
+    EXPECT_STREQ(beiAnzahl.message(),
+                 "a and b differ\n  int[1]: 420 against 410\n  double: 3 against 2 values");
+
+    const Werte dahinter{{400, 420, 10, 99}, {50, 60, 70, -7.0}};
+    const testing::AssertionResult beiDahinter = GleicheWerte("a", "b", a, dahinter);
+    EXPECT_FALSE(beiDahinter);
+    EXPECT_STREQ(beiDahinter.message(), "a and b differ\n  int[3]: -7 against 99, past the stated size");
+
+    EXPECT_EQ(BlockText(11), "block 11 (IDFM_LICHT_SPEKTRUM_PLUS_PRM)");
 }
 
 TEST(FarbmanagementBloecke, VersionAndSizes)
@@ -155,14 +237,14 @@
         vorher.push_back(Lesen(ziel, id));
     // The list holds index 2 only. Asking for index 3 returns 1 and may not change anything.
     for (int id = 0; id < 12; ++id)
-        EXPECT_EQ(ziel.LesePrmBlock(id, 3, &liste), 1) << id;
+        EXPECT_EQ(ziel.LesePrmBlock(id, 3, &liste), 1) << BlockText(id);
     for (int id = 0; id < 12; ++id)
-        EXPECT_EQ(Lesen(ziel, id), vorher[id]) << id;
+        EXPECT_PRED_FORMAT2(GleicheWerte, Lesen(ziel, id), vorher[id]) << BlockText(id);
 
     ziel.LeseAllePrmBloecke(&liste, 2);
     for (int id = 0; id < 12; ++id) {
-        EXPECT_EQ(Lesen(ziel, id), Lesen(quelle, id)) << id;
-        EXPECT_EQ(ziel.PrmIndex[id], 2) << id;
+        EXPECT_PRED_FORMAT2(GleicheWerte, Lesen(ziel, id), Lesen(quelle, id)) << BlockText(id);
+        EXPECT_EQ(ziel.PrmIndex[id], 2) << BlockText(id);
     }
     // Samples saturate rather than wrap.
     EXPECT_EQ(ziel.TafelSpektren->data[5], 65535);
@@ -199,13 +281,13 @@
     liste.PushFront(Block("f", {10, 7, 5}));
     int idx[8] = {}, n = -1;
     f.PrmBloeckeInListe(7, 8, &n, idx, &liste);
-    EXPECT_EQ(std::vector<int>(idx, idx + n), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Gezaehlte(idx, n, 8), (std::vector<int>{1, 3, 5}));
     f.PrmBloeckeInListeUnsortiert(7, 8, &n, idx, &liste);
-    EXPECT_EQ(std::vector<int>(idx, idx + n), (std::vector<int>{5, 1, 3}));
+    EXPECT_EQ(Gezaehlte(idx, n, 8), (std::vector<int>{5, 1, 3}));
     // With room for two, the first two matches in list order are taken, 5 and 1, and only then
     // sorted. The result is therefore 1 and 5, not the two smallest indices.
     f.PrmBloeckeInListe(7, 2, &n, idx, &liste);
-    EXPECT_EQ(std::vector<int>(idx, idx + n), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Gezaehlte(idx, n, 2), (std::vector<int>{1, 5}));
 }
 
 TEST(FarbmanagementBloecke, IlluminantBlockResetsTheScale)
@@ -229,7 +311,7 @@
     int ids[20] = {}, n = 0;
     // 1 says that the ids did not fit; the first five are delivered all the same.
     EXPECT_EQ(f.PrmIdListe(5, &n, ids), 1);
-    EXPECT_EQ(std::vector<int>(ids, ids + n), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Gezaehlte(ids, n, 5), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(f.PrmIdListe(20, &n, ids), 0);
     EXPECT_EQ(n, 12);
     EXPECT_EQ(ids[11], 11);
@@ -257,6 +339,9 @@
         {"mask short of its count", Block("x", {10, 10, 0}, {24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 10},
     };
     for (const Fall& fall : faelle) {
+        // Names the case and the block in every failure of this pass, also in one raised inside a
+        // helper such as Lesen.
+        SCOPED_TRACE(std::string(fall.was) + ", " + BlockText(fall.id));
         RalixFarbmanagementInterface1 f;
         // With known contents in place, even a partial takeover of a refused block shows up in the
         // comparison.
@@ -264,12 +349,12 @@
         const Werte vorher = Lesen(f, fall.id);
         ProzessPrmListe2 liste;
         liste.PushFront(fall.block);
-        EXPECT_EQ(f.LesePrmBlock(fall.id, 0, &liste), 1) << fall.was;
-        EXPECT_EQ(Lesen(f, fall.id), vorher) << fall.was;
+        EXPECT_EQ(f.LesePrmBlock(fall.id, 0, &liste), 1);
+        EXPECT_PRED_FORMAT2(GleicheWerte, Lesen(f, fall.id), vorher);
         char name[256];
         f.PrmName(fall.id, name);
         // The name comes with the block, so a refusal must not take it over either.
-        EXPECT_STRNE(name, "x") << fall.was;
+        EXPECT_STRNE(name, "x");
     }
 }
 
@@ -305,16 +390,16 @@
     f.HoleEigeneListe(&eigene);
     EXPECT_EQ(eigene, &liste);
     // No read was requested: attaching the list already loaded its blocks.
-    EXPECT_EQ(Lesen(f, 2), Lesen(quelle, 2));
+    EXPECT_PRED_FORMAT2(GleicheWerte, Lesen(f, 2), Lesen(quelle, 2)) << BlockText(2);
     // Writing under index 4 adds a second set beside the one under index 0, so deleting index 4
-    // later leaves one.
+    // later leaves index 0 alone.
     f.SchreibeAllePrmBloeckeEigeneListe(4);
     int idx[4] = {}, n = 0;
     f.PrmBloeckeInEigenerListe(9, 4, &n, idx);
-    EXPECT_EQ(std::vector<int>(idx, idx + n), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Gezaehlte(idx, n, 4), (std::vector<int>{0, 4}));
     f.LoeschePrmBlockEigeneListe(9, 4);
     f.PrmBloeckeInEigenerListe(9, 4, &n, idx);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Gezaehlte(idx, n, 4), (std::vector<int>{0}));
 }
 
 } // namespace
